When one step of the graphical application's finalisation raises an exception, `Finaliser` stops there and skips the rest. If the spell-correction uninstall fails, for example, the lower levels are never finalised. The assertion handler and the diagnostic hooks also stay installed in a program that is closing.

A failing step should not keep the remaining clean-up from happening. The first exception must still reach the caller. If it occurs before the message service is removed, that service should stay registered, as it does today, so the failure can still be shown. The order of the steps and a finalisation without errors must not change.

`Finaliser` is a plain sequence of calls: it uninstalls the spell corrector, frees the column chooser's creator, drops the skin manager and its registration, and finalises the lower levels. It then removes the message service, the assertion handler and the diagnostic hooks. Nothing in it catches an exception, so the first call that raises ends the method and all the calls after it are lost. The calls are largely independent of one another, so one failure is no reason to skip the others.

The loss matters because these steps undo things that outlive the method. `RetirerGestionnaireAssertion` puts back the assertion procedure that was in force before the application started. `TApplicationCommuneOrvane::Finaliser` removes the services of the levels below. `Execute` calls `Finaliser` once and does not retry it, so a step skipped here is not made up for by a second call.

Take a program whose `DesinstallerCorrecteurOrthographique` raises an `Exception` with the text "A". Under the present lines "A" leaves at once. The column chooser's creator is not freed, `IGestionSkin` stays registered, the lower levels are not finalised, and both the handler and the hooks stay in place. Under the new lines "A" is kept, the following steps run in their usual order, apart from the removal of the message service, and "A" is raised at the end. The caller sees the same exception as before, but most of the shutdown has now happened.

Now suppose that `TApplicationCommuneOrvane::Finaliser` raises "B" after the earlier steps have succeeded. Today the three calls below it are skipped, so `GestionnaireAssertion` remains the assertion procedure. With the change, `RetirerGestionnaireAssertion` and `DesinstallerCrochetsDiagnostic` both run before "B" is raised. If `DesinstallerCrochetsDiagnostic` then raises "C", "B" still comes out and "C" is dropped. Nothing that is reported today is lost, because in that situation the present code never gets far enough to produce "C".

The message service needs separate treatment. `Execute` hands an exception of the `Exception` family to the step's error hook once `Finaliser` has ended, and `ErreurFinalisation` shows its text as an information message, probably through the stack registered under `IPileGestionMessageSimple`. Today the stack survives a failure in any step up to and including the lower levels' finalisation, precisely because its removal is skipped. If I removed it unconditionally, the clean-up would be more complete but the user would no longer see why it failed. I therefore remove it only when no step has failed so far. In the failing case it stays registered, as it does now, and the registry's own destruction probably releases it.

I considered nested `try` blocks that rethrow, and a set of scope guards whose destructors do the work. Seven nested levels would be hard to read. Guards would run in reverse order of declaration, which hides the sequence, and an exception leaving a destructor terminates the program. A small local class, `TSuiteEtapes`, is simpler: `Tenter` runs one step and keeps the first exception as a `std::exception_ptr`, `EnEchec` tells whether one has been kept, and `Relancer` raises it. The body of `Finaliser` still reads from top to bottom in the order it has now.

Catching with `...` and keeping an `exception_ptr` also preserves the exact type of what was raised. That is important because `Execute` treats exceptions of the `Exception` family differently from all others, which leave it after `Finaliser`. Catching only `Exception`, or building a new one from the message, would either leave part of the problem in place or change what the caller receives. `std::rethrow_exception` avoids both, and `<exception>` is the only header I have to include.

`FGestionSkin = nullptr` can stay outside `Tenter`. It only drops a counted reference, and in the normal case the registry holds another one until `SupprimerExtension(IGestionSkin::IID)` runs. The removal from the registry is a call that can check its thread and release an object, so it goes through `Tenter` like the other steps. When `Initialiser` has failed early, `Finaliser` still runs, and removing an extension that was never registered is ignored by the registry. That case behaves as it does today.

One limit is deliberate. If `RetirerGestionnaireAssertion` or `DesinstallerCrochetsDiagnostic` is the first to fail, the message service is already gone, exactly as in the present order. Moving its removal to the very end would make those failures visible too, but it would alter the normal sequence, and an override of `DesinstallerCrochetsDiagnostic` could notice that. The comment at the top of the file states the condition, so that nobody reads it as a general promise.

A test should use an application object whose overrides record their calls and raise on request. With `DesinstallerCorrecteurOrthographique` raising, it should check that `LibererInstanciateurFicheChoixColonne` and `DesinstallerCrochetsDiagnostic` are still called, that `IGestionSkin` is no longer registered, that the message stack still is, and that the hook receives the first message. With two steps raising, only the first text should arrive. With no failure, the recorded order should be the one of today and `IPileGestionMessageSimple` should be absent from the registry afterwards.

@@ -2,7 +2,9 @@
  * Brings up and takes down the services that windowed programs share, and answers one key of the
  * main loop. Initialiser and Finaliser wrap the base class's own steps, while virtual methods
  * supply the concrete objects. Between the two, TraiterMessage works on the choices that
- * Initialiser has reset.
+ * Initialiser has reset. A step of Finaliser that raises does not stop the following ones: the
+ * first exception is raised at the end. When it comes before the removal of the message service,
+ * that service stays registered, so that the failure can still be shown.
  */
 #include "application/ecrans/application_commune_graphique.h"
 
@@ -14,6 +16,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <exception>
 
 namespace orvane {
 
@@ -33,6 +37,35 @@
   for (size_t genre = 0; genre < CheckBoxDebugState.size(); ++genre)
     CheckBoxDebugState[genre] = (kGenresParDefaut >> genre) & 1;
 }
+
+namespace {
+
+// Runs the steps of a finalisation one after the other, whatever they raise. The first exception
+// is kept as it was raised, whatever its type; those of later steps are dropped.
+class TSuiteEtapes {
+ public:
+  template <class Etape>
+  void Tenter(Etape etape) {
+    try {
+      etape();
+    } catch (...) {
+      if (!FPremiereErreur) FPremiereErreur = std::current_exception();
+    }
+  }
+
+  // True once a step has raised.
+  bool EnEchec() const { return FPremiereErreur != nullptr; }
+
+  // Raises the kept exception; nothing when every step succeeded.
+  void Relancer() const {
+    if (FPremiereErreur) std::rethrow_exception(FPremiereErreur);
+  }
+
+ private:
+  std::exception_ptr FPremiereErreur;
+};
+
+}  // namespace
 
 void TApplicationCommuneGraphique::Initialiser() {
   ChargerPoliceOrvaFont();
@@ -56,16 +89,21 @@
 }
 
 void TApplicationCommuneGraphique::Finaliser() {
-  DesinstallerCorrecteurOrthographique();
-  LibererInstanciateurFicheChoixColonne();
+  TSuiteEtapes etapes;
+  etapes.Tenter([this] { DesinstallerCorrecteurOrthographique(); });
+  etapes.Tenter([this] { LibererInstanciateurFicheChoixColonne(); });
   FGestionSkin = nullptr;
-  SupprimerExtension(IGestionSkin::IID);
+  etapes.Tenter([this] { SupprimerExtension(IGestionSkin::IID); });
   // The message service is removed only after this call, so it stays registered while the lower
   // levels close down.
-  TApplicationCommuneOrvane::Finaliser();
-  SupprimerExtension(IPileGestionMessageSimple::IID);
-  RetirerGestionnaireAssertion();
-  DesinstallerCrochetsDiagnostic();
+  etapes.Tenter([this] { TApplicationCommuneOrvane::Finaliser(); });
+  // After a failure the service is left in place: ErreurFinalisation is called once this method
+  // has ended, and needs it to show the message.
+  if (!etapes.EnEchec())
+    etapes.Tenter([this] { SupprimerExtension(IPileGestionMessageSimple::IID); });
+  etapes.Tenter([] { RetirerGestionnaireAssertion(); });
+  etapes.Tenter([this] { DesinstallerCrochetsDiagnostic(); });
+  etapes.Relancer();
 }
 
 void TApplicationCommuneGraphique::TraiterMessage(QObject* cible, QEvent* evenement, bool& traite) {
